The window test checks Run, Auto, Stop and Save through their buttons, but no test presses Undo or Redo, so either could stop working unnoticed. Please cover both through their buttons. Undo should go back one run at a time to the state before the first run, and Redo should bring back the same picture and figures. Automatic and stopped runs should step the same way, and a redone result should still save as the command line's file. Also check when each button is enabled, and that a new run replaces an undone one.

The session test presses Auto after one Run, checks the total in steps of 15 above 100, and goes straight on to Save. Nothing between those points asks whether the automatic run can be taken back. The long-run test likewise goes from the "Stopped" status to saving `berhenti.bmp`, and the command-line comparison goes from the two saved files to loading one of them back. In each place a run has just ended and its result is known, yet Undo and Redo are left alone.

That matters because Undo and Redo are real commands of the window. `CMainDlg` declares `UndoRun`, `RedoRun`, `CanUndoRun`, `CanRedoRun` and `UndoSteps`, and says that the results of the runs are kept as steps holding the masked pixels, the totals and the PSNR after each run. `IDC_BTN_UNDO` and `IDC_BTN_REDO` are the ids of their buttons. A mistake there loses or falsifies a result the user is about to save, and these tests would stay green.

I go through the buttons with `Click` and do not call `UndoRun` and `RedoRun` directly. This file is about each button reaching its command, and a direct call would still pass if the button were wired to nothing or left disabled. The public queries are useful beside the clicks, though, so I read `UndoSteps` to check how many runs can be undone.

To compare states I need a small value: the result picture, the text of edit 1017 and the text of edit 1018. The session test already treats 1018 as the iteration total, and 1017 holds the PSNR of the result. I call it `ShownRun` and build it with `ShownRunOf`, next to the other helpers in the anonymous namespace. It holds what a user sees of a run, which is what Undo promises to bring back.

The fixture already has `Snapshot`, which compares everything, including the raw fields as doubles. I prefer not to use it here. The engine keeps both the computed fields and their six-digit round trip, and the start of a run reads the rounded ones back. Whether a step restores the unrounded float is a detail I do not want to pin. The edit texts are stable under that rounding, so they make the firmer comparison.

In the session test the addition is short. After Auto the total is 100 plus a multiple of 15, at least 115. I keep that state, click Undo, and expect edit 1018 to read 100 and the state to differ from the kept one. Then I click Redo and expect the kept state again. Saving follows as before, now with a redone result.

A concrete case shows the gain. Suppose Auto ends at 115 and the Undo button does nothing. With the present lines the session goes on to Save and passes. With the new lines edit 1018 still reads 115 where 100 is expected, and the test fails on that line. If Undo works but Redo brings back the wrong pixels, the comparison with the kept state fails instead.

The command-line comparison gives the strongest check of Redo, because it works on bytes. After the automatic result is saved and compared, I undo it, confirm that `HasResult` is false, redo it and save it again as `redone.bmp`. That file must equal `cliAuto`. I check first that it is not empty, since `ReadAll` gives an empty array for a file it cannot open. The reload that follows still reads `savedAuto`, and the result it is compared with is the redone one.

A stopped run deserves its own check, because it ends by a different route and its total is not known in advance. After the status check I keep the state, undo, and expect no result and a total of 0, since this is the only run in that test. Redo must bring back the kept state, whatever count the run reached. The save that follows then writes the redone picture, so the existing size check covers that as well.

The main new test makes two runs after loading the samples. The totals read 100 and then 200, and the pictures differ because the second run continues from the first. One Undo must give the first state exactly, and both buttons are then enabled. A second Undo must give the state before any run, with `HasResult` and `ResultUnsaved` both false. Two Redo clicks then walk forward through the same states.

The ends of the history are where an off-by-one error would show. Before any run both buttons must be disabled and `UndoSteps` must be 0. After two runs it must be 2, with Redo disabled. At the bottom Undo is disabled and Redo enabled, and at the top it is the other way round. I take it that `UpdateControls` ties the buttons to the two queries, since its comment calls it the one place that decides which controls are enabled.

The second new test covers a run made after an Undo. Two runs, one Undo and another run must give the state the undone run had, because the run starts from the same masked pixels and the same total. That is stricter than checking the total alone: if Undo restored the figures but left the work pixels as they were, edit 1018 would still read 200 while the picture would differ. Redo must then be disabled and `UndoSteps` must be 2, which shows that the undone step was replaced and not merely added to.

The same test then types 200000 iterations and starts a run with `ClickOnly`, so the window can be inspected while the worker goes. The class promises to disable what would change the run's inputs, and Undo rewrites the pixels the run works on. At this point there are runs to undo, so a disabled button can only be due to the run in progress. After Stop and `WaitForRun` the button must be enabled again. I make no claim about the step count there, because Stop may arrive before a sweep has finished.

I leave one thing out on purpose: the status text after Undo or Redo. A step carries a status, but when it is captured relative to the end of a run would have to be checked first, and a guess has no place in an assertion. The only other change is the opening comment, which should list Undo and Redo among the subjects of these tests. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The buttons of the main window: each reaches its command, the file dialogs they
 // ask, a whole session against the command-line program, a run on its worker
-// thread (what is disabled meanwhile, Stop, no queued runs), and Reset.
+// thread (what is disabled meanwhile, Stop, no queued runs), Undo and Redo of runs,
+// and Reset.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -27,6 +28,22 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the window shows of a run: the result's picture, its PSNR and the total iterations (the
+// texts of edits 1017 and 1018).
+struct ShownRun {
+  QImage picture;
+  QString psnr;
+  QString iterations;
+  bool operator==(const ShownRun& o) const {
+    return picture == o.picture && psnr == o.psnr && iterations == o.iterations;
+  }
+};
+
+ShownRun ShownRunOf(const CMainDlg& dlg) {
+  return ShownRun{CMainDlg::SurfaceImage(dlg.Files().m_surfResult), EditText(dlg, 1017),
+                  EditText(dlg, 1018)};
+}
 }  // namespace
 
 class WindowCommandsTest : public QObject {
@@ -80,6 +97,14 @@
     // 115, 130 and so on pass, 120 would not.
     QVERIFY(dlg.Fields().m_nTotalIter >= 115);
     QCOMPARE((dlg.Fields().m_nTotalIter - 100) % 15, 0u);
+
+    // Undo takes back the whole automatic run and leaves the first one; Redo brings it back.
+    const ShownRun afterAuto = ShownRunOf(dlg);
+    Click(dlg, IDC_BTN_UNDO);
+    QCOMPARE(EditText(dlg, 1018), QStringLiteral("100"));
+    QVERIFY(!(ShownRunOf(dlg) == afterAuto));
+    Click(dlg, IDC_BTN_REDO);
+    QVERIFY(ShownRunOf(dlg) == afterAuto);
 
     const QString saved = dir.filePath(QStringLiteral("hasil.bmp"));
     script.Answer(saved);
@@ -277,6 +302,16 @@
     Click(dlg, IDC_BTN_SAVE);
     QCOMPARE(ReadAll(savedAuto), ReadAll(cliAuto));
     QVERIFY(ReadAll(savedAuto) != ReadAll(savedRun));
+
+    // Undone and redone, the result still saves as the command line's file.
+    Click(dlg, IDC_BTN_UNDO);
+    QVERIFY(!dlg.Files().HasResult());
+    Click(dlg, IDC_BTN_REDO);
+    const QString savedRedone = dir.filePath(QStringLiteral("redone.bmp"));
+    script.Answer(savedRedone);
+    Click(dlg, IDC_BTN_SAVE);
+    QVERIFY(!ReadAll(savedRedone).isEmpty());
+    QCOMPARE(ReadAll(savedRedone), ReadAll(cliAuto));
 
     // The saved file loads back and shows the result's pixels.
     const QImage result = CMainDlg::SurfaceImage(dlg.Files().m_surfResult);
@@ -337,11 +372,85 @@
     QVERIFY(!dlg.IsRunning());
     QCOMPARE(dlg.Fields().m_nTotalIter, ran);
     QVERIFY(dlg.StatusText().startsWith(QStringLiteral("Stopped")));
+    // A stopped run is undone and redone like a finished one.
+    const ShownRun stopped = ShownRunOf(dlg);
+    Click(dlg, IDC_BTN_UNDO);
+    QVERIFY(!dlg.Files().HasResult());
+    QCOMPARE(EditText(dlg, 1018), QStringLiteral("0"));
+    Click(dlg, IDC_BTN_REDO);
+    QVERIFY(dlg.Files().HasResult());
+    QVERIFY(ShownRunOf(dlg) == stopped);
     const QString saved = dir.filePath(QStringLiteral("berhenti.bmp"));
     script.Answer(saved);
     Click(dlg, IDC_BTN_SAVE);
     // More than 54 bytes, the size of the BMP headers alone, so pixel data was written.
     QVERIFY(QFileInfo(saved).size() > 54);
+    QVERIFY(script.boxes.empty());
+  }
+
+  // Undo goes back one run at a time to the state before the first, Redo forward again; each
+  // button is enabled only while it has a step to take.
+  void undoAndRedoStepThroughTheRuns() {
+    ModalScript script;
+    CMainDlg dlg;
+    dlg.Create();
+    dlg.show();
+    LoadSamples(dlg, script);
+    QVERIFY(!Enabled(dlg, IDC_BTN_UNDO) && !Enabled(dlg, IDC_BTN_REDO));
+    QCOMPARE(dlg.UndoSteps(), 0);
+    const ShownRun before = ShownRunOf(dlg);
+    Click(dlg, IDC_BTN_RUN);
+    const ShownRun first = ShownRunOf(dlg);
+    Click(dlg, IDC_BTN_RUN);
+    const ShownRun second = ShownRunOf(dlg);
+    QCOMPARE(first.iterations, QStringLiteral("100"));
+    QCOMPARE(second.iterations, QStringLiteral("200"));
+    QVERIFY(second.picture != first.picture);
+    QCOMPARE(dlg.UndoSteps(), 2);
+    QVERIFY(Enabled(dlg, IDC_BTN_UNDO) && !Enabled(dlg, IDC_BTN_REDO));
+
+    Click(dlg, IDC_BTN_UNDO);
+    QVERIFY(ShownRunOf(dlg) == first);
+    QVERIFY(Enabled(dlg, IDC_BTN_UNDO) && Enabled(dlg, IDC_BTN_REDO));
+    Click(dlg, IDC_BTN_UNDO);
+    QVERIFY(ShownRunOf(dlg) == before);
+    // Before the first run there is no result, so nothing is unsaved either.
+    QVERIFY(!dlg.Files().HasResult() && !dlg.Files().ResultUnsaved());
+    QVERIFY(!Enabled(dlg, IDC_BTN_UNDO) && Enabled(dlg, IDC_BTN_REDO));
+
+    Click(dlg, IDC_BTN_REDO);
+    QVERIFY(ShownRunOf(dlg) == first);
+    Click(dlg, IDC_BTN_REDO);
+    QVERIFY(ShownRunOf(dlg) == second);
+    QVERIFY(Enabled(dlg, IDC_BTN_UNDO) && !Enabled(dlg, IDC_BTN_REDO));
+    QVERIFY(script.boxes.empty());
+  }
+
+  // A run after Undo starts from the restored work and takes the undone run's place.
+  void runAfterUndoReplacesTheUndoneRun() {
+    ModalScript script;
+    CMainDlg dlg;
+    dlg.Create();
+    dlg.show();
+    LoadSamples(dlg, script);
+    Click(dlg, IDC_BTN_RUN);
+    Click(dlg, IDC_BTN_RUN);
+    const ShownRun second = ShownRunOf(dlg);
+    Click(dlg, IDC_BTN_UNDO);
+    Click(dlg, IDC_BTN_RUN);
+    // The same settings from the same start give the same picture and figures.
+    QVERIFY(ShownRunOf(dlg) == second);
+    QVERIFY(!Enabled(dlg, IDC_BTN_REDO));
+    QCOMPARE(dlg.UndoSteps(), 2);
+
+    // While a run goes, Undo is disabled although there are runs to undo.
+    SetEditText(dlg, 1007, QStringLiteral("200000"));
+    ClickOnly(dlg, IDC_BTN_RUN);
+    QVERIFY(dlg.IsRunning());
+    QVERIFY(!Enabled(dlg, IDC_BTN_UNDO));
+    ClickOnly(dlg, IDC_BTN_STOP);
+    dlg.WaitForRun();
+    QVERIFY(Enabled(dlg, IDC_BTN_UNDO));
     QVERIFY(script.boxes.empty());
   }
 
